Setting a side count of three or more on a hemisphere or capsule part has no effect today: both always come out smooth. A low-poly kind therefore cannot have a faceted dome or a faceted rounded post to match its other cut parts. Such parts should show that many flat facets around, at the same size and placement. With fewer than three sides they should stay smooth.

The `hemisphere` branch always calls `MeshShapes::hemisphere(0.5f, kSmooth, 5)`, and the `capsule` branch always calls `MeshShapes::capsule(r, p.size.y, kSmooth, 5)`. Neither reads the part's side count, so a hemisphere with `sides` 6 gives the same mesh as one with `sides` 0. Nothing reports that the setting is ignored. The `flat` and `facets` values are already available where the hemisphere is made, so that branch only has to use them.

Passing the side count to `MeshShapes::hemisphere` or `MeshShapes::capsule` as the segment count would be shorter. However, neither function has a flat option, so the result would probably be a coarse outline with smooth shading, not cut facets. `MeshShapes::lathe` with `flat` set shades every facet on its own, so I give it a profile for each shape. Both profiles pass through 30 and 60 degrees of the arc, where the radius factors are 0.866 and 0.5. That follows the curve with three bands per dome, which is few enough to look cut.

For the hemisphere I describe a true half ball from y 0 to 0.5 and keep the existing transform, which doubles the height and lowers the result by 0.5. Faceted and smooth domes therefore both run from -0.5 to 0.5 before the part's size is applied. The rim point occurs twice, with a downward normal and an outward one, so the base keeps a sharp edge. For the capsule I keep `r` and the z scale as they are. With size 0.4 x 1 x 0.2 and `sides` 6, `r` is 0.2 and half the straight section is 0.3. The present code makes a smooth capsule with 18 segments. The new profile has heights -0.5, -0.473, -0.4, -0.3 and their positive counterparts, turned in 6 segments, and the z scale is still 0.5.

A capsule that is no taller than it is wide has no straight section. With size 1 x 0.6 x 1, `r` is 0.3 and the half length is exactly 0, so the lower and upper rim points would coincide with the same normal. I add the upper one only when the half length is above 0, which avoids a band of zero-area facets. Side counts of 0, 1 and 2 still take the smooth calls with their present arguments.

The catalogue builds each kind's collision hull from the baked mesh, so a hull follows the faceted shape without further work. Any existing kind that already sets three or more sides on one of these parts will change its look and possibly its hull, so the catalogue data still has to be checked for that. A test should pin down that both shapes with `sides` 6 differ from their smooth meshes, that their y bounds match the part's height, and that `sides` 2 gives the same mesh as `sides` 0. It should also bake a capsule with equal width and height and check that all positions and normals are finite.

@@ -34,10 +34,19 @@
                     : MeshShapes::sphere(0.5f, kSmooth, 10);
     if (s == "hemisphere") {
         Mesh m;
+        // The faceted dome follows the arc at 0, 30, 60 and 90 degrees. Its rim point appears
+        // twice, which keeps the edge of the flat base sharp.
+        const Mesh half = flat ? MeshShapes::lathe({{0, 0, {0, -1}},
+                                                    {0.5f, 0, {0, -1}},
+                                                    {0.5f, 0, {1, 0}},
+                                                    {0.433f, 0.25f, {0.87f, 0.5f}},
+                                                    {0.25f, 0.433f, {0.5f, 0.87f}},
+                                                    {0, 0.5f, {0, 1}}},
+                                                   facets, true)
+                               : MeshShapes::hemisphere(0.5f, kSmooth, 5);
         // A half ball of radius 0.5 is only 0.5 tall, so it is doubled in height first and then
         // lowered to fill -0.5 to 0.5.
-        m.append(MeshShapes::hemisphere(0.5f, kSmooth, 5),
-                 glm::scale(glm::translate(glm::mat4(1), {0, -0.5f, 0}), {1, 2, 1}));
+        m.append(half, glm::scale(glm::translate(glm::mat4(1), {0, -0.5f, 0}), {1, 2, 1}));
         return m;
     }
     if (s == "cylinder" || s == "cone" || s == "frustum") {
@@ -100,8 +109,24 @@
         // A size of 0.4 x 1 x 0.2 gives radius 0.2 and a z scale of 0.5. The width is a divisor,
         // so it must not be 0.
         const float r = std::min(p.size.x, p.size.y) * 0.5f;
-        out.append(MeshShapes::capsule(r, p.size.y, kSmooth, 5),
-                   glm::scale(place, {1, 1, p.size.z / p.size.x}), p.color);
+        Mesh body;
+        if (p.sides >= 3) {
+            // Half the length of the straight section: 0 when the part is no taller than wide,
+            // and then the two rims are one.
+            const float h = p.size.y * 0.5f - r;
+            std::vector<ProfilePoint> prof{{0, -h - r, {0, -1}},
+                                           {0.5f * r, -h - 0.866f * r, {0.5f, -0.87f}},
+                                           {0.866f * r, -h - 0.5f * r, {0.87f, -0.5f}},
+                                           {r, -h, {1, 0}}};
+            if (h > 0) prof.push_back({r, h, {1, 0}});
+            prof.push_back({0.866f * r, h + 0.5f * r, {0.87f, 0.5f}});
+            prof.push_back({0.5f * r, h + 0.866f * r, {0.5f, 0.87f}});
+            prof.push_back({0, h + r, {0, 1}});
+            body = MeshShapes::lathe(prof, p.sides, true);
+        } else {
+            body = MeshShapes::capsule(r, p.size.y, kSmooth, 5);
+        }
+        out.append(body, glm::scale(place, {1, 1, p.size.z / p.size.x}), p.color);
     } else if (p.shape == "torus") {
         // Width 1 and ratio 0.3 give a tube of radius 0.15 on a ring of 0.35, 0.5 at the outer
         // edge. The upper clamp keeps the hole open.
